When memory or threads run out, the device-event dispatcher's bookkeeping goes wrong. A failed allocation while queueing can strand a handler whose waiting events no thread picks up, or queue one event for some of its handlers and not for others. On a dispatcher thread, such a failure when a callback returns or a surplus thread ends terminates the process. A registration whose thread cannot start is still counted. An event should be queued for all handlers in its batch or for none, those steps on dispatcher threads should need no memory, and a failed registration should not count. Delivery order stays as it is.

The dispatcher keeps its state in two structures that must agree. `lanes` holds each handler's queued events, and `ready` is a separate deque of `Ready` entries naming the handlers a thread may serve. A lane that has events and no runner must have an entry in `ready`, because `TakeNext` finds work only through that deque. Nothing ties the two together except that each function updates both, and several of those updates allocate memory.

`Enqueue` shows the worst case. It pushes the item into `lane.items` first and then, if the lane was idle, pushes a `Ready` entry. If the second push throws `std::bad_alloc`, the lane holds an event but is not in `ready`. The next `Enqueue` for that handler sees that `lane.items.empty()` is false, so `becameReady` is false and no entry is made. If the caller catches the exception and carries on, which I still have to check in the event processor, that handler receives nothing more until it is detached. No later log message or error points to the cause.

`QueueCallbacks` has a related problem. It calls `Enqueue` once per record, so an exception in the middle of a batch leaves the earlier records queued and the later ones not. The exception also skips the `notify_one` loop after the lock. Take three idle handlers X, Y and Z and a failure while Z is being queued. Under the present lines X and Y each have an item, Z has none, and sleeping threads are not woken for X or Y. The header describes the call as queueing the records of one event in one step, and that is not what happens here.

On the dispatcher threads the consequence is harsher. `Returned` puts a handler with more events back with `ready.insert`, which may allocate. A thread that ends on its own calls `ended.push_back`, which may allocate too. The lambda given to `std::thread` only calls `Run`, so an exception from either place leaves the thread function and `std::terminate` ends the application. Neither step has anything new to store: the lane exists already, and so does the thread that is ending.

`StartThread` has a smaller fault of the same family. `registrations` has already been incremented when `threads.emplace_back` throws `std::system_error`, and nothing takes the increment back. `Wanted()` then counts a registration that does not exist. With two real registrations and one failed one, the count is 3, and after one handler is unregistered it is 2. Two threads are then kept where one is wanted.

I could put a try block around each of these calls, but in `Returned` there is nothing sensible to do in the catch: the handler has to become ready, and there is no memory to record that. It is better to make the steps incapable of failing. The lanes live in a `std::unordered_map`, whose elements keep their address across a rehash, so a lane can carry its own `older` and `newer` links. `ReadyList` is then just a front and a back pointer, and inserting or erasing a lane only sets pointers. `Ready` with its copied number and handler goes away, because the lane's first item already has both.

I also considered a `std::map` keyed by the event number. It would keep the lookup logarithmic, but it allocates a node for each insertion unless every lane keeps a spare node handle, which is more machinery than two pointers. The linked list needs a walk to find a lane's place. The walk starts at the back, so a freshly queued event, which is the newest of all, is placed after at most one comparison. When a callback returns, the walk passes only the ready handlers whose oldest event is younger. The present code does a binary search there, but the deque then has to shift entries anyway, and the number of handlers is probably small.

The order must come out exactly as before, so I check both directions. Suppose A runs event 0 while event 1 is queued for A and event 2 for B. When A returns, `upper_bound` puts 1 in front of 2. In the new list the walk sees that B's 2 is greater than 1, steps past it, reaches null, and A becomes the front. If instead B has event 1 and A has event 2, the walk stops at B at once and A goes behind it, as `upper_bound` also decides. Numbers are never equal, so ties do not arise.

For queueing, I turn `Enqueue` into an operation on a whole list of items, with everything that may fail done first. The callers allocate a `std::list<Item>` of the right size before they take the lock, and `Enqueue` then makes sure that each handler has a lane. If making a lane throws, the lanes that hold no item and have no runner are erased again and the exception goes on to the caller. After that point items are only moved by `splice`, numbered and linked. In the example with X, Y and Z, a failure at Z now leaves all three without the event and `queued` unchanged.

That cleanup relies on one invariant: outside this function, every lane either holds an item or has a runner. `Returned` erases a lane that has neither, and `Detach` either erases the lane or leaves it to its runner. So a lane with neither, seen in the catch block, can only be one just made. The same invariant lets `Detach` erase a lane from the ready list directly, without first searching for it. A handler that occurs twice in one batch also works: its first item makes the lane ready, and the second finds `items` non-empty.

`lane.items` has to become a `std::list` for the splice. That costs one node per event, while a deque allocates in chunks. Against that, the node is allocated outside the dispatcher's lock. A lane is erased as soon as it runs dry, so a handler that keeps up with its events probably gains little from the deque's chunks today.

For the threads I replace the `threads` and `ended` vectors with one `std::list<Worker>`, where a `Worker` is the `std::thread` and a flag. The ending thread sets its own flag under the mutex, and `Reap` splices the flagged workers out and joins them outside the lock. The old check against the calling thread's id is no longer needed, since an ended thread has left its loop and cannot call `Reap`. List nodes keep their address through splice and swap, so the reference given to `Run` stays valid. The one exception is a dispatcher destroyed from its own callback: the destructor detaches that thread and frees its `Worker`. `stopRequested` is set by then, however, and the flag is written only when it is not.

In `StartThread` the worker is built in a local list, and it joins `workers` only once its thread runs. If anything before that throws, the catch block takes back the registration and rethrows, so the caller still gets the same `std::system_error`. I assume that the event processor does not compensate for a failed `StartThread` by calling `RemoveHandler`, and that should be confirmed. One detail callers may notice is that `QueueCallbacks` now empties `batch` before it takes the lock, so the batch is also empty when making a lane fails.

Tests should pin the order first: interleave events of two handlers while one callback blocks, and check that each handler sees its own events in order and that the older waiting event is served first. The failure paths need an allocation that fails on demand, probably through a replaced `operator new` in the test binary. With it, a batch that throws must deliver to none of its handlers, and the next event for those same handlers must arrive normally. Registering and unregistering repeatedly while watching `GetThreadCount` covers the reaping of ended workers.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -24,18 +24,61 @@
   uint64_t number = 0;  // its place in the order of all items queued
 };
 
-// A handler with queued items and no callback running, and the number of its oldest item.
-struct Ready {
-  uint64_t number;
-  const EventHandler* handler;
-};
-
 // The queued events of one handler, oldest first, and the thread that runs a callback of it now
 // (none: no callback of it runs). A lane exists while it holds an event or its callback runs.
 struct Lane {
-  std::deque<Item> items;
+  std::list<Item> items;
   std::thread::id runner;
   bool unregistered = false;  // the handler was taken out while this callback runs
+  // The neighbours in the ready list while the lane is in it (null at the list's ends).
+  Lane* older = nullptr;
+  Lane* newer = nullptr;
+};
+
+// The lanes that hold events and run no callback, by the age of their oldest event. The links lie
+// in the lanes themselves, which keep their address while they exist: no step here allocates
+// memory, so none can fail and leave a lane with events out of the list.
+class ReadyList {
+ public:
+  bool empty() const { return front_ == nullptr; }
+  // The lane with the oldest event of all; the list must not be empty.
+  Lane& front() const { return *front_; }
+  // Puts a lane that holds an event at the place of its oldest one. The search starts at the back,
+  // where a lane whose only event was just queued belongs.
+  void insert(Lane& lane) {
+    const uint64_t oldest = lane.items.front().number;
+    Lane* before = back_;
+    while (before != nullptr && before->items.front().number > oldest) before = before->older;
+    Lane* const behind = before != nullptr ? before->newer : front_;
+    Link(before, &lane);
+    Link(&lane, behind);
+  }
+  // Takes out a lane that is in the list.
+  void erase(Lane& lane) {
+    Link(lane.older, lane.newer);
+    lane.older = nullptr;
+    lane.newer = nullptr;
+  }
+  void clear() {
+    front_ = nullptr;
+    back_ = nullptr;
+  }
+
+ private:
+  // Makes the two lanes neighbours; null stands for the end of the list on that side.
+  void Link(Lane* older, Lane* newer) {
+    (older != nullptr ? older->newer : front_) = newer;
+    (newer != nullptr ? newer->older : back_) = older;
+  }
+
+  Lane* front_ = nullptr;
+  Lane* back_ = nullptr;
+};
+
+// One dispatcher thread, and whether it ended on its own and is still to be joined.
+struct Worker {
+  std::thread thread;
+  bool ended = false;
 };
 
 }  // namespace
@@ -52,7 +95,7 @@
   // while different handlers run on several threads side by side; the events queued behind a
   // handler whose callback runs are not looked at until it returns.
   std::unordered_map<const EventHandler*, Lane> lanes KELV_GUARDED_BY(mutex);
-  std::deque<Ready> ready KELV_GUARDED_BY(mutex);
+  ReadyList ready KELV_GUARDED_BY(mutex);
   uint64_t queued KELV_GUARDED_BY(mutex) = 0;  // items queued so far
   bool stopRequested KELV_GUARDED_BY(mutex) = false;
   size_t registrations KELV_GUARDED_BY(mutex) = 0;  // device-event handlers registered now
@@ -61,10 +104,11 @@
   // the registrations, so that such a callback, blocked, holds back no registered handler.
   size_t unregisteredRunning KELV_GUARDED_BY(mutex) = 0;
   size_t threadCount KELV_GUARDED_BY(mutex) = 0;  // threads that have not ended
-  std::vector<std::thread> threads KELV_GUARDED_BY(mutex);
-  std::vector<std::thread::id> ended KELV_GUARDED_BY(mutex);  // threads that ended on their own, not yet joined
-
-  void Run(const std::shared_ptr<Shared>& self);
+  std::list<Worker> workers KELV_GUARDED_BY(mutex);  // the threads not yet joined, ended ones included
+
+  // The loop of one thread. `worker` is its own entry in `workers`, which the destructor may free
+  // while the thread still runs: it is not touched once stopRequested is set.
+  void Run(const std::shared_ptr<Shared>& self, Worker& worker);
   // Takes the oldest event of the front ready handler, whose callback the calling thread runs next.
   // (A handler becomes ready at the back when an event is queued for it, its oldest and the newest
   // of all, or, when its callback returns with more events, at the place of its oldest.)
@@ -82,32 +126,29 @@
   size_t Wanted() const KELV_REQUIRES(mutex) { return std::max<size_t>(1, registrations) + unregisteredRunning; }
   // Asks the threads beyond those wanted to end.
   void EndSurplusThreads() KELV_REQUIRES(mutex);
-  // Queues the item at the back of its handler's lane; true when that made the handler ready.
-  bool Enqueue(std::shared_ptr<EventCallbackInfo> record, std::shared_ptr<const events::DeviceEventData> data)
-      KELV_REQUIRES(mutex);
+  // Queues the items in their order, each at the back of its handler's lane, and empties `incoming`;
+  // returns how many handlers that made ready. Queues all of them or, when it throws (no memory for
+  // a lane), none.
+  size_t Enqueue(std::list<Item>& incoming) KELV_REQUIRES(mutex);
 };
 
 void CallbackHandlerInternal::Shared::Reap() {
-  std::vector<std::thread> done;
+  std::list<Worker> done;
   {
     detail::LockGuard<detail::LibraryMutex> lock(mutex);
-    for (const std::thread::id id : ended) {
-      auto it = std::find_if(threads.begin(), threads.end(), [&](const std::thread& t) { return t.get_id() == id; });
-      if (it == threads.end() || id == std::this_thread::get_id()) continue;
-      done.push_back(std::move(*it));
-      threads.erase(it);
-    }
-    ended.erase(std::remove_if(ended.begin(), ended.end(),
-                               [&](std::thread::id id) { return id != std::this_thread::get_id(); }),
-                ended.end());
+    for (auto it = workers.begin(); it != workers.end();) {
+      const auto worker = it++;
+      if (worker->ended) done.splice(done.end(), workers, worker);
+    }
   }
   // The one join the library makes under its locks (a registration holds registrationMutex): these
   // threads have ended their loop and take no lock and run no callback any more (each forbids
-  // itself every lock once it is listed as ended, and the lock check holds it to that).
-  for (std::thread& t : done) t.join();
-}
-
-void CallbackHandlerInternal::Shared::Run(const std::shared_ptr<Shared>& self) {
+  // itself every lock once it is marked as ended, and the lock check holds it to that), so the
+  // calling thread is never among them.
+  for (Worker& worker : done) worker.thread.join();
+}
+
+void CallbackHandlerInternal::Shared::Run(const std::shared_ptr<Shared>& self, Worker& worker) {
   detail::UniqueLock<detail::LibraryMutex> lock(mutex);
   for (;;) {
     wake.wait(lock, [&]() KELV_REQUIRES(mutex) { return stopRequested || surplus > 0 || !ready.empty(); });
@@ -142,16 +183,15 @@
   }
   --threadCount;
   if (!stopRequested) {
-    ended.push_back(std::this_thread::get_id());
+    worker.ended = true;
     detail::ForbidLocksOnThisThread("an ended device-event callback thread");
   }
   (void)self;  // keeps the block alive while this thread runs
 }
 
 Item CallbackHandlerInternal::Shared::TakeNext() {
-  const EventHandler* handler = ready.front().handler;
-  ready.pop_front();
-  Lane& lane = lanes.find(handler)->second;  // a ready handler has a lane with an event
+  Lane& lane = ready.front();  // a ready lane holds an event
+  ready.erase(lane);
   Item item = std::move(lane.items.front());
   lane.items.pop_front();
   lane.runner = std::this_thread::get_id();
@@ -167,34 +207,32 @@
     --unregisteredRunning;
     EndSurplusThreads();
   }
-  if (it->second.items.empty()) {
+  // Neither step allocates: this runs on a dispatcher thread, where nobody could catch the failure.
+  if (it->second.items.empty())
     lanes.erase(it);
-    return;
-  }
-  const uint64_t oldest = it->second.items.front().number;
-  const auto place =
-      std::upper_bound(ready.begin(), ready.end(), oldest, [](uint64_t n, const Ready& r) { return n < r.number; });
-  ready.insert(place, Ready{oldest, handler});
+  else
+    ready.insert(it->second);
 }
 
 CallbackHandlerInternal::CallbackHandlerInternal() : shared_(std::make_shared<Shared>()) {}
 
 CallbackHandlerInternal::~CallbackHandlerInternal() {
-  std::vector<std::thread> threads;
+  std::list<Worker> workers;
   {
     detail::LockGuard<detail::LibraryMutex> lock(shared_->mutex);
     shared_->stopRequested = true;
-    threads.swap(shared_->threads);
+    workers.swap(shared_->workers);
   }
   shared_->wake.notify_all();
-  if (!threads.empty()) detail::CheckNoLockHeld("joining device-event callback threads");
-  for (std::thread& t : threads) {
+  if (!workers.empty()) detail::CheckNoLockHeld("joining device-event callback threads");
+  for (Worker& worker : workers) {
     // Destroyed from one of its own callbacks: that thread cannot join itself; it ends after
-    // the callback and frees the shared block with its own reference.
-    if (t.get_id() == std::this_thread::get_id())
-      t.detach();
+    // the callback and frees the shared block with its own reference. It does not touch its
+    // Worker, freed here, any more (see Run).
+    if (worker.thread.get_id() == std::this_thread::get_id())
+      worker.thread.detach();
     else
-      t.join();
+      worker.thread.join();
   }
   detail::LockGuard<detail::LibraryMutex> lock(shared_->mutex);
   shared_->ready.clear();
@@ -211,7 +249,15 @@
   }
   if (shared_->threadCount >= shared_->Wanted()) return;
   std::shared_ptr<Shared> self = shared_;
-  shared_->threads.emplace_back([self] { self->Run(self); });
+  try {
+    std::list<Worker> started(1);
+    Worker& worker = started.front();  // keeps its address when it moves to the shared list
+    worker.thread = std::thread([self, &worker] { self->Run(self, worker); });
+    shared_->workers.splice(shared_->workers.end(), started);
+  } catch (...) {
+    --shared_->registrations;  // the registration fails with its thread: it does not count
+    throw;
+  }
   ++shared_->threadCount;
 }
 
@@ -259,9 +305,7 @@
   const auto it = lanes.find(handler);
   if (it != lanes.end()) {
     if (it->second.runner == std::thread::id()) {  // ready: it has events and runs no callback
-      const auto listed =
-          std::find_if(ready.begin(), ready.end(), [&](const Ready& r) { return r.handler == handler; });
-      if (listed != ready.end()) ready.erase(listed);
+      ready.erase(it->second);
       lanes.erase(it);
     } else {  // the lane goes when its callback returns
       it->second.items.clear();
@@ -283,36 +327,61 @@
   }
 }
 
-bool CallbackHandlerInternal::Shared::Enqueue(std::shared_ptr<EventCallbackInfo> record,
-                                              std::shared_ptr<const events::DeviceEventData> data) {
-  const EventHandler* handler = record->handler;
-  Lane& lane = lanes[handler];
-  // A new lane becomes ready; one that has events or runs a callback is ready or will be.
-  const bool becameReady = lane.items.empty() && lane.runner == std::thread::id();
-  const uint64_t number = queued++;
-  lane.items.push_back(Item{std::move(record), std::move(data), number});
-  if (becameReady) ready.push_back(Ready{number, handler});
+size_t CallbackHandlerInternal::Shared::Enqueue(std::list<Item>& incoming) {
+  // What may fail comes first: a lane for each handler that has none.
+  try {
+    for (const Item& item : incoming) lanes.try_emplace(item.record->handler);
+  } catch (...) {
+    // The lanes made above go again: no other lane holds no event and runs no callback.
+    for (const Item& item : incoming) {
+      const auto it = lanes.find(item.record->handler);
+      if (it != lanes.end() && it->second.items.empty() && it->second.runner == std::thread::id()) lanes.erase(it);
+    }
+    throw;
+  }
+  // From here on nothing allocates: the items move over with their list nodes.
+  size_t becameReady = 0;
+  while (!incoming.empty()) {
+    Item& item = incoming.front();
+    Lane& lane = lanes.find(item.record->handler)->second;
+    // A new lane becomes ready; one that has events or runs a callback is ready or will be.
+    const bool idle = lane.items.empty() && lane.runner == std::thread::id();
+    item.number = queued++;
+    lane.items.splice(lane.items.end(), incoming, incoming.begin());
+    if (idle) {
+      ready.insert(lane);
+      ++becameReady;
+    }
+  }
   return becameReady;
 }
 
 void CallbackHandlerInternal::QueueCallback(std::shared_ptr<EventCallbackInfo> record,
                                             std::shared_ptr<const events::DeviceEventData> data) {
+  std::list<Item> incoming(1);  // allocated before the lock is taken
+  incoming.front().record = std::move(record);
+  incoming.front().data = std::move(data);
   {
     detail::LockGuard<detail::LibraryMutex> lock(shared_->mutex);
-    if (shared_->stopRequested || !shared_->Enqueue(std::move(record), std::move(data))) return;
+    if (shared_->stopRequested || shared_->Enqueue(incoming) == 0) return;
   }
   shared_->wake.notify_one();
 }
 
 void CallbackHandlerInternal::QueueCallbacks(std::vector<Queued>& batch) {
+  std::list<Item> incoming(batch.size());  // allocated before the lock is taken
+  auto item = incoming.begin();
+  for (Queued& q : batch) {
+    item->record = std::move(q.record);
+    item->data = std::move(q.data);
+    ++item;
+  }
+  batch.clear();
   size_t becameReady = 0;
   {
     detail::LockGuard<detail::LibraryMutex> lock(shared_->mutex);
-    if (!shared_->stopRequested) {
-      for (Queued& q : batch) becameReady += shared_->Enqueue(std::move(q.record), std::move(q.data));
-    }
-  }
-  batch.clear();
+    if (!shared_->stopRequested) becameReady = shared_->Enqueue(incoming);
+  }
   for (size_t i = 0; i < becameReady; ++i) shared_->wake.notify_one();
 }
 
